The statistics window shows four rows of values over 20 skill levels, and the only reading aid is the orange column of the current level. To judge another level, a user has to follow its column down by eye and compare the numbers from memory. While the pointer is on a level caption or value, that level's column should stand out in all four rows, until the pointer moves elsewhere in the window. The current level stays orange. A tooltip there should name the statistic and level and compare the value with the current level's, giving the difference between plain numbers. Unused rows need no tooltip.

The window is a static grid today. Form_Load turns the stored skill level into a column index and sets that column to kOrange in both lbl_Stat and lbl_SkillLevel, and FillTable writes the captions. After that, nothing in the grid reacts to the pointer. The mouse handling in these lines serves the "Close Window" label only: it turns kGold under the pointer, and Form_MouseMove puts it back to kPaleYellow.

The question a planner brings to this window is what further points in a skill would give. The answer is in the table, but the user has to find the other level, follow its column through four rows, and subtract by hand. Two things help directly: lighting the column under the pointer, and a tooltip that puts its value next to the current one. Both belong to this window, because it already holds all the texts and knows the marked column.

The main design question is where to keep the hover state. The window class has no member for a marked or hovered column, and its header stays as it is. The shared CurrentSkillLevel looks like a candidate for the marked column, but it belongs to the last right-clicked skill and every window can write it. The statistics window is not modal, so that value can probably change while the window is open. A highlight that consulted it later could then treat the wrong column as current.

The labels themselves already carry what I need. Orange means the current level, so MarkedColumn can search the first row of level captions for kOrange and return kNoColumn when it finds none. LightColumn paints the column under the pointer in kGoldHighlight and every other column in kPaleYellow, but it never touches an orange label. The mark therefore survives any amount of hovering, and no second record has to be kept in step with the colours.

LightColumn goes through all 160 level and value labels on each mouse move. That is cheap as long as it does not repaint them all, so it calls SetForeColor only when the colour really differs. Moving within one label then sets no colour at all, and moving to a neighbouring column changes just the labels of the two columns involved.

Turning the highlight off needs more care than turning it on. Shapes and lines take no mouse events, so a move over the black strips reaches Form_MouseMove, and clearing there covers those areas. Images and labels do take the mouse, and of the bands only the bottom one forwards its moves to Form_MouseMove. If I cleared only in Form_MouseMove, a column lit in the first row would stay lit while the pointer rested on the first band.

I could make all four bands call Form_MouseMove, but that would also change when the "Close Window" label loses its gold, which is a separate matter. Instead, ConnectHover first gives the level and value labels their lighting handler, and then goes through Controls() and gives a clearing handler to each control that takes the mouse and has none yet. The bottom band and Label1 keep the handlers they already have. This also covers a quick jump from a value straight onto a title or the button picture, where no band receives a move in between.

ConnectHover has to run at the end of the constructor, when every label exists and the special handlers are in place. Label1 has its own handler, so the generic pass skips it and its lambda clears the column itself before it turns gold. The handlers capture the window by reference. That is safe because the window owns its controls, so none of the handlers outlives it.

The tooltip text is built once, when the table is filled. TipText starts with the row's title, then gives the hovered level and its value, then the current level and its value. Suppose a row titled "Mana Cost" holds "10" at level 5 and "12" at level 7, and the skill has 5 points. At present both labels show their captions and have an empty tooltip. With the new code, the level 7 labels say "Mana Cost", "Level 7: 12", "Level 5 (current): 10" and "Change: +2" on four lines, and the level 5 labels say "Mana Cost" and "Level 5 (current): 10".

The difference is only meaningful for plain numbers, and the tables hold display texts. NumericValue already draws that line: it returns nullopt for anything that is not an optional sign with digits and at most one decimal point. A range such as "10-14" or a text with a percent sign therefore shows both values without a change line. That is better than guessing how to subtract two ranges. The result is written with ten significant digits, so that going from 2.1 to 2.3 reads "+0.2" and does not show the rounding error of binary fractions.

Rows that show one text at every level need their own wording. StatRow stores only values[0] for them, so reading values at another column would yield an empty text. TipText reads index 0 when same is set and says "Every level:" followed by the value, since a comparison would only repeat it. An unused row is such a row with an empty value, so it gets an empty tooltip, and so does an empty value in a per-level row. If only the current level's value is empty, the comparison is left out.

A skill with 0 points gives column -1 in Form_Load and marks nothing. MarkedColumn then returns kNoColumn, and a tooltip shows the hovered level without a comparison, because there is no current value to compare with. This also fixes an order that did not matter before: Form_Load has to mark the column before it calls the table procedure. It already does so, but I want a comment there, because swapping the two steps would silently drop the comparison from every tooltip.

One limit remains. The window has no handler for the pointer leaving it altogether, so a column that is lit at that moment stays lit until the next move inside the window. The gold of Label1 behaves the same way today. Changing that would take an override declared in the class, and a leftover highlight does no harm because it never hides the orange mark. It still has to be checked that the window's own event code shows ToolTipText for labels here as it presumably does in the other windows.

A test can pin all of this through the controls, without pixels. Calling onMouseMove of one value label should turn the eight labels of its column to kGoldHighlight, and calling the handler of any band should return them to kPaleYellow. Hovering the marked column should leave it kOrange. For the tooltips I would check a numeric row, a row with one text at every level, an unused row and a skill with 0 points. Captions, control names, stacking order and the colours right after loading stay as they are, so checks on those have no reason to change.

@@ -5,12 +5,14 @@
  * Form_Load turns the stored skill level into a column index and marks that column orange. It then
  * finds the tree's table procedure through ProcedureFor and calls it, and that procedure passes
  * its constant table to FillTable. Escape or the Close Window label unloads the window through
- * frm_SkillStats.
+ * frm_SkillStats. While the pointer is on a level caption or a value, that column is lit in all
+ * four rows, and the label's tooltip compares the column with the current level's.
  */
 #include "skillstats/StatsWindow.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -88,6 +90,99 @@
 // the reverse, stops the build.
 static_assert(EveryTreeHasOneTable(), "each tree code of the classes has one statistics table");
 
+// Stands for a column index where no column is meant.
+constexpr int kNoColumn = -1;
+
+// The column marked as the skill's current level, or kNoColumn. The orange of its labels is the
+// window's only record of it; the shared state may already belong to another skill.
+int MarkedColumn(const StatsWindow& window) {
+  for (int k = 0; k < kMaxSkillPoints; ++k) {
+    if (window.lbl_SkillLevel[0][k]->ForeColor() == kOrange) return k;
+  }
+  return kNoColumn;
+}
+
+// Lights column `lit` in all four rows and puts out every other one; kNoColumn lights none. The
+// marked column stays orange either way.
+void LightColumn(StatsWindow& window, int lit) {
+  // Only a label whose colour really changes is written, so most moves repaint nothing.
+  const auto paint = [](forms::Label& label, const QColor& color) {
+    if (label.ForeColor() != kOrange && label.ForeColor() != color) label.SetForeColor(color);
+  };
+  for (int row = 0; row < 4; ++row) {
+    for (int k = 0; k < kMaxSkillPoints; ++k) {
+      const QColor& color = k == lit ? kGoldHighlight : kPaleYellow;
+      paint(*window.lbl_SkillLevel[row][k], color);
+      paint(*window.lbl_Stat[row][k], color);
+    }
+  }
+}
+
+// Makes the level captions and values light their column. Every other control that takes the
+// mouse and has no handler of its own puts the column out, so this runs after those are set.
+void ConnectHover(StatsWindow& window) {
+  for (int row = 0; row < 4; ++row) {
+    for (int k = 0; k < kMaxSkillPoints; ++k) {
+      const forms::MouseHandler light = [&window, k](const forms::MouseArgs&) { LightColumn(window, k); };
+      window.lbl_SkillLevel[row][k]->onMouseMove = light;
+      window.lbl_Stat[row][k]->onMouseMove = light;
+    }
+  }
+  for (const auto& control : window.Controls()) {
+    if (!control->TakesMouse() || control->onMouseMove) continue;
+    control->onMouseMove = [&window](const forms::MouseArgs&) { LightColumn(window, kNoColumn); };
+  }
+}
+
+// The difference between two values with its sign ("+2", "-0.5", "0"), or an empty text when
+// either of them is not a plain number, such as a range.
+QString ChangeText(const QString& from, const QString& to) {
+  const std::optional<double> before = forms::NumericValue(from);
+  const std::optional<double> after = forms::NumericValue(to);
+  if (!before || !after) return QString();
+  const double change = *after - *before;
+  // Ten digits hide the rounding of binary fractions: 2.1 to 2.3 reads "+0.2".
+  const QString digits = QString::number(change, 'g', 10);
+  if (change > 0) return QStringLiteral("+") + digits;
+  return digits;
+}
+
+// The tooltip of one column in one row: the row's title, the column's value and, when another
+// column is marked, the marked value and the change from it. A column without a value has none.
+QString TipText(const StatRow& stats, int column, int marked) {
+  // A row marked same stores its text in values[0] only.
+  const auto valueAt = [&stats](int k) {
+    return forms::Latin1Text(stats.values[static_cast<std::size_t>(stats.same ? 0 : k)]);
+  };
+  const QString value = valueAt(column);
+  if (value.isEmpty()) return QString();
+  QString tip = forms::Latin1Text(stats.title);
+  if (stats.same) return tip + QStringLiteral("\nEvery level: ") + value;
+  if (column == marked) return tip + QStringLiteral("\nLevel %1 (current): ").arg(column + 1) + value;
+
+  tip += QStringLiteral("\nLevel %1: ").arg(column + 1) + value;
+  if (marked == kNoColumn) return tip;
+  const QString current = valueAt(marked);
+  if (current.isEmpty()) return tip;
+  tip += QStringLiteral("\nLevel %1 (current): ").arg(marked + 1) + current;
+  const QString change = ChangeText(current, value);
+  if (!change.isEmpty()) tip += QStringLiteral("\nChange: ") + change;
+  return tip;
+}
+
+// Gives the level caption and the value of each column the same tooltip.
+void FillTips(StatsWindow& window, const StatSkill& skill) {
+  const int marked = MarkedColumn(window);
+  for (int row = 0; row < 4; ++row) {
+    const StatRow& stats = skill.rows[static_cast<std::size_t>(row)];
+    for (int k = 0; k < kMaxSkillPoints; ++k) {
+      const QString tip = TipText(stats, k, marked);
+      window.lbl_SkillLevel[row][k]->SetToolTipText(tip);
+      window.lbl_Stat[row][k]->SetToolTipText(tip);
+    }
+  }
+}
+
 }  // namespace
 
 StatsWindow::StatsWindow() : Form(std::string(kSkillStatsName)) {
@@ -105,8 +200,8 @@
   for (int row = 0; row < 4; ++row) {
     forms::Image& band = AddImage("Image" + std::to_string(row + 1), 30, kBandTops[row], 10050, 1665);
     band.SetPicture(Picture("stats_band"));
-    // Only the bottom band forwards mouse moves; Form_MouseMove puts Label1 back to pale yellow
-    // after its own hover has turned it gold.
+    // Only the bottom band forwards mouse moves to Form_MouseMove, which puts Label1 back to pale
+    // yellow after its own hover has turned it gold; ConnectHover gives the others their handler.
     if (row == 3) band.onMouseMove = [this](const forms::MouseArgs& args) { Form_MouseMove(args); };
   }
   for (int row = 0; row < 4; ++row) {
@@ -157,7 +252,12 @@
   Label1->onClick = [this] { Label1_Click(); };
   // The gold hover stays until the mouse moves over the bottom band, whose handler restores pale
   // yellow.
-  Label1->onMouseMove = [this](const forms::MouseArgs&) { Label1->SetForeColor(kGold); };
+  Label1->onMouseMove = [this](const forms::MouseArgs&) {
+    LightColumn(*this, kNoColumn);
+    Label1->SetForeColor(kGold);
+  };
+  // Last, when every control exists and the handlers above are in place.
+  ConnectHover(*this);
 }
 
 void StatsWindow::Form_Load() {
@@ -171,7 +271,8 @@
     for (auto& row : lbl_Stat) row[column]->SetForeColor(kOrange);
     for (auto& row : lbl_SkillLevel) row[column]->SetForeColor(kOrange);
   }
-  // A tree code with no table procedure leaves every caption as the constructor wrote it.
+  // The column is marked before the table is filled, because the tooltips compare with it. A tree
+  // code with no table procedure leaves every caption as the constructor wrote it.
   if (const TableProcedure procedure = ProcedureFor(mod_Misc.CurrentTree)) (this->*procedure)();
 }
 
@@ -204,6 +305,7 @@
         lbl_Stat[row][k]->SetCaption(forms::Latin1Text(stats.values[static_cast<std::size_t>(k)]));
     }
   }
+  FillTips(*this, skill);
 }
 
 void StatsWindow::Form_KeyPress(std::int16_t& KeyAscii) {
@@ -211,7 +313,11 @@
   if (KeyAscii == forms::kKeyEscape) frm_SkillStats.Unload();
 }
 
-void StatsWindow::Form_MouseMove(const forms::MouseArgs&) { Label1->SetForeColor(kPaleYellow); }
+void StatsWindow::Form_MouseMove(const forms::MouseArgs&) {
+  // Reached from the bottom band and from the parts no control covers: both hovers end here.
+  LightColumn(*this, kNoColumn);
+  Label1->SetForeColor(kPaleYellow);
+}
 
 void StatsWindow::Label1_Click() { frm_SkillStats.Unload(); }
 
